On Windows, UnprotectMachineData returns false without a word whenever the system call fails. A blob from another computer and a moment when Windows runs out of memory or resources, or its data protection service does not answer, therefore look the same, and a stored secret seems lost for no reason. When the system fails in one of these ways, the warning sink should be told, with a cause a reader can understand, the system's own text and the error number. The result stays false, and foreign, damaged or truncated blobs should keep failing quietly.

UnprotectMachineData calls CryptUnprotectData and, when that call fails, goes straight to return false. The value of GetLastError is never read, so the reason is gone as soon as the function returns. For a blob that was made elsewhere this is right, because such a blob is an expected case and false is the whole answer. For a system that could not try the blob at all it is too little.

The same function already treats one group of failures differently. Its catch block clears the outputs, hands WarnProtection the text "Korunan veri acilamadi: " plus the exception's message, and returns false. The contract of the function also says that an unexpected failure, with memory as its first example, is reported to the warning sink. An exception such as std::bad_alloc meets that promise, but a shortage that the system reports through its error code does not, since no exception is involved. That is the gap I want to close.

It matters because of what callers do with false. The service sign-in code returns an empty result when the blob does not open, and the secure string code simply passes false on. Neither can know that the stored data may be perfectly good and that a later attempt would work. I leave that two-valued answer alone, since changing it would touch every caller. The log is the place where the difference can be told without disturbing anyone.

The main question is which error codes count as a failure of the system. One way is to name the codes for bad data, such as ERROR_INVALID_DATA, and warn about everything else. I decide against it, because the code for a damaged blob probably depends on which part is damaged: a changed key identifier may well give another code than a changed payload. Such a list would be incomplete, and an ordinary foreign blob could then raise a false alarm. So I list the failures of the system instead and let an unknown code stay quiet, as it is today.

The list has two groups. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and RPC_S_OUT_OF_RESOURCES mean that something ran out. RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED, RPC_S_CALL_FAILED_DNE and EPT_S_NOT_REGISTERED mean that the service behind the call did not answer, because Windows does this work in another process and reaches it by RPC. All of these constants come with windows.h, so no include is needed.

SystemFailure returns a short Turkish phrase for each group and nullptr for any other code. I prefer this to a plain bool, because the system's own text for an RPC error speaks of an RPC server and does not say that data protection is meant. The phrase supplies that link. The system's text follows it, and the number comes last, since the text depends on the display language while the number can be looked up anywhere.

Take a call that fails with RPC_S_SERVER_UNAVAILABLE, which is 1722. Today the function returns false and the sink receives nothing. With the new branch it still returns false, but the sink receives "Korunan veri acilamadi: Windows veri koruma hizmeti yanit vermiyor: ", then the system's text for 1722, then " (1722)". Now take a blob refused with ERROR_INVALID_DATA, which is 13. SystemFailure has no case for 13 and returns nullptr, so the function returns false in silence, exactly as before.

GetLastError has to be read first in the failure branch, because building strings or asking for the message text may call the system and overwrite the value. I keep it in a local constant and pass that constant to SystemMessage. LastErrorMessage would read the value again at a later moment, which is why I do not use it here. The branch needs no cleanup of its own, since the TLocalMemory objects are only created after a successful call.

The new warning is built inside the try block. If memory is so short that building the string itself throws, the existing catch block takes over, reports that exception and still returns false. Both paths now go through WarnNotOpened, so the opening words stand in one place, and the text for an exception stays what it is today. ProtectMachineData needs no counterpart, because its failures already reach the caller as an EProtectionError.

I also consider retrying the call after a short wait when the service does not answer. That would make a function that callers use as an immediate question wait for an unknown time, possibly on the thread that draws the screen, and it would still need a report when the last attempt fails. Two comments need attention as well. The one at the top of the file should say which failures are silent and which are reported, and the one on EnsureMachineKey should say where a system that does not answer shows up, because that function goes on returning true.

A test cannot easily make the Windows service stop answering, so the new branch itself is mostly a matter of reading. What a test should pin down is the quiet side: foreign, tampered, truncated and empty blobs give false and leave the warning sink untouched. It remains to be checked that a tampered length inside a blob does not come back as a memory error, although even then the result would be false with one extra warning. A replaced identity source that throws should still give exactly one warning, made of the old opening words and the exception's text.

@@ -2,6 +2,9 @@
 // (CryptProtectData with CRYPTPROTECT_LOCAL_MACHINE): what it protects opens on this computer only,
 // for every user of it. There is no machine key file here, and the identity source only serves
 // tests (see ReplacedIdentity); the functions that manage them say what they come to on Windows.
+// A blob the system refuses is an expected answer: it does not open, and nothing is reported. When
+// the system could not even try it (see SystemFailure), it does not open either, but the warning
+// sink hears why, for the same blob may well open later.
 #include <windows.h>
 // after windows.h
 #include <dpapi.h>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using win32::SystemMessage;
 using win32::Utf8ToWide;
 using win32::WideToUtf8;
 
@@ -41,6 +45,36 @@
   if (!Source) return false;
   Identity = Source();
   return true;
+}
+
+// What kept the system from trying a blob, in words for a warning; null for an error that speaks
+// of the blob itself (another computer's, tampered, truncated, no blob at all). The failures of the
+// system are listed, not those of the blob: which error a damaged blob gives depends on the part
+// that is damaged, so an error not listed here counts as the blob's.
+const char* SystemFailure(DWORD Error) {
+  switch (Error) {
+    // something ran out
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case RPC_S_OUT_OF_RESOURCES:
+      return "Windows bellegi veya kaynaklari yetmedi";
+    // the protection is done by a service of the system, reached by RPC
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+      return "Windows veri koruma hizmeti yanit vermiyor";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the warning sink why a blob that may be a good one was not opened.
+void WarnNotOpened(const std::string& Reason) {
+  system::WarnProtection("Korunan veri acilamadi: " + Reason);
 }
 
 DATA_BLOB BlobOf(const std::string& Text) {
@@ -77,8 +111,14 @@
     DATA_BLOB Out{0, nullptr};
     wchar_t* WideDescription = nullptr;
     if (!::CryptUnprotectData(&In, &WideDescription, Replaced ? &Entropy : nullptr, nullptr, nullptr,
-                              CRYPTPROTECT_LOCAL_MACHINE, &Out))
+                              CRYPTPROTECT_LOCAL_MACHINE, &Out)) {
+      // Read first: what follows may call the system and change it.
+      const DWORD Error = ::GetLastError();
+      // The system's text depends on the display language, the number does not.
+      if (const char* Failure = SystemFailure(Error))
+        WarnNotOpened(std::string(Failure) + ": " + SystemMessage(Error) + " (" + std::to_string(Error) + ")");
       return false;
+    }
     TLocalMemory<BYTE> FreeData(Out.pbData);
     TLocalMemory<wchar_t> FreeDescription(WideDescription);
     Plain.assign(Out.pbData, Out.pbData + Out.cbData);
@@ -88,7 +128,7 @@
   } catch (const std::exception& E) {
     Plain.clear();
     if (Description) Description->clear();
-    system::WarnProtection(std::string("Korunan veri acilamadi: ") + E.what());
+    WarnNotOpened(E.what());
     return false;
   }
 }
@@ -96,7 +136,9 @@
 // There is no key file on Windows: the system keeps the machine's protection key itself.
 std::string MachineKeyPath() { return {}; }
 
-// The system's machine key always exists; nothing to make.
+// The system's machine key always exists; nothing to make. Whether the system can use it at the
+// moment is not asked here: when its protection service does not answer, ProtectMachineData raises
+// and UnprotectMachineData warns.
 bool EnsureMachineKey() { return true; }
 
 }  // namespace kelvo::platform
